The plain-row loop in `TableReader` gives up at the first empty cell and at each CR. Tables with CR LF line ends therefore leave the fast path on every row, and tables with missing values leave it at every gap, although both are ordinary input. Data rows ending in CR LF or a lone CR, and data rows with empty cells, should stay in the fast loop as LF rows with filled cells do. The cells, row line numbers, batch boundaries and errors must come out exactly as they do now, wherever the input happens to be split.

`ScanPlainRows` exists so that ordinary rows cost a few instructions per cell instead of a few per byte. Its exits are wider than that purpose needs, though. The test `end == start || stop == '"'` sends three things to `Scan`: a quote, a blank line and any empty cell. At the end of a row, the branch that records the row without calling `EndRow` requires `stop == '\n'`. A CR therefore always sets `afterCR_` and returns from the function.

Neither exit gives wrong results, because `Scan` takes over correctly. The cost is that the loop is abandoned. Every return throws away the stop mask for the current 16 bytes, and a later call has to load the window again. In a CR LF table this happens at least once per row, and in a sparse table once per gap. Such tables get little from the fast path, and they are common: many Windows programs write CR LF, and missing values are usually written as nothing between two separators.

An empty cell is easy to keep in the loop. The comment on `Cell` says that an empty cell lies where it stands, at the separator or line end after it. When `end == start`, the existing `push_back({start, end - start, false})` already produces that: offset `start`, size 0, no quoting. Only two cases with `end == start` must still go to `Scan`. The first is a line end with `rowCells == 0`, which is a blank line and must be skipped, not turned into a row. The second is `rowCells >= width`, which covers both a header, whose width is not known yet, and a row that is already full. I leave those to `Scan` because any special treatment or error probably starts there, and neither is the common case.

The quote keeps its own exit, and it has to be tested first. It is the only exit that may stop in the middle of a cell, so it is the only one that sets `state_` and `cellStart_`. Once the blank line and the surplus empty cell have a separate exit, that one always stops at the start of a cell and needs no change of state.

For CR, the row itself completes exactly as it does for LF: `rowCells == width`, and the batch is below both limits. I keep those checks and evaluate them with `start` just past the CR, which is the value `scan_` has today when `EndRow` is called. That way a batch fills up at the same row as before. If the checks fail, the code still takes the old route through `afterCR_` and `EndRow`, so short rows, headers and full batches behave as they do now.

What remains is the LF that may follow the CR. If `start < n`, I can look at `b[start]`. When it is an LF, it belongs to the same line end and must be passed without counting another line; `line_` has already been incremented for the CR. When it is anything else, the CR ended the row alone and the next cell starts right there. If `start == n`, the answer lies in bytes not yet fed, so that CR must not be settled in the loop. It goes to `EndRow` with `afterCR_` set, as today, and the next `Feed` decides.

Passing the LF also means removing its stop bit, or the loop would see it as a blank line. There are two positions to consider. If the CR is not the last byte of its window, the LF is the next stop byte and therefore the lowest bit left in `mask`, so clearing that bit is enough. If the CR is the last of its 16 bytes, `mask` is already 0 and the LF sits exactly at `covered`, so advancing `covered` by one starts the next window after it. Since `start < n` holds there, `covered` cannot pass `n`, and the subtraction `n - covered` stays safe.

Take a batch of width 3 with a comma as separator and the bytes `1,,3`, CR LF, `4,5,6`, CR LF, `7,8,`, CR LF, which is 19 bytes. At present the loop keeps the cell `1` and returns at offset 2 because the second cell is empty; if it is entered again for `3`, it returns at the CR at offset 4. With the new code it keeps cells at offsets 0, 2 and 3 with sizes 1, 0 and 1, clears the LF at offset 5 and goes on at offset 6. The second row ends the same way at offsets 11 and 12. The loop then keeps `7` and leaves from offset 15, because only 3 bytes remain uncovered.

The window edge shows up with `12345,67890,123`, CR LF, followed by more rows. The CR is at offset 15 and the LF at offset 16. Today the function returns at the CR. With the new code `mask` is 0 at that point, `covered` moves from 16 to 17, `start` becomes 17, and the next row is read in the same call.

I considered making `StopMask` ignore an LF that follows a CR, but it sees only 16 bytes and would need to carry state between windows. Handling the pair where the row ends is simpler and leaves the mask meaning plain stop bytes. The extra exit would be one more copy of storing `rowCells_` and `scan_` together, so I gather that pair in a small local lambda. It is trivial enough to inline, so `rowCells` should still live in a register. The comments that list empty cells and CRs as reasons to stop also have to be corrected.

Tests should compare the same table written with LF, CR LF and CR alone, and check equal cell texts, row lines and batch sizes. They should feed each table whole and split at every byte, so that a split between CR and LF is covered, and shift the CR through all 16 window positions. Empty cells belong in first, middle and last place, next to blank lines between rows and a row with one empty cell too many. A one-column table is worth its own case, because there an empty line must still be skipped.

@@ -9,7 +9,8 @@
 #include <emmintrin.h>
 #endif
 
-// The reader's fast path: rows of plain cells, their stop bytes found 16 at a time.
+// The reader's fast path: rows of unquoted cells, empty ones among them, ended by LF, CR LF or CR,
+// their stop bytes found 16 at a time.
 namespace velmora::cli {
 
 // The stop bytes among the 16 at p, one bit each from the lowest: four comparisons of all 16 at
@@ -32,8 +33,10 @@
 #endif
 }
 
-// The common case, rows of unquoted cells, read in one loop; stops at anything else (a quote, an
-// empty cell, a blank line, a CR) for Scan to take. True when a row completes an event.
+// The common case, rows of unquoted cells, read in one loop, whichever line end they have and
+// whether or not some of the cells are empty. Stops at anything else for Scan to take: a quote, a
+// blank line, an empty cell in the header or past the width, a CR whose next byte is not fed yet.
+// True when a row completes an event.
 //
 // The stop bytes are found 16 at a time, and each cell costs its own few instructions rather than
 // a few for every byte; the last bytes of the buffer, fewer than 16, are left to Scan.
@@ -50,6 +53,12 @@
     std::size_t base = scan_;     // bit k of mask stands for the byte at base + k
     std::size_t covered = scan_;  // every stop byte before it is in mask or passed
     std::uint32_t mask = 0;
+    // Brings the members up to date before anything else reads them: the row's cells so far, and
+    // the first byte not read yet.
+    const auto settle = [&](std::size_t next) {
+        rowCells_ = rowCells;
+        scan_ = next;
+    };
     for (;;) {
         while (mask == 0) {
             if (n - covered < 16) goto bytewise;
@@ -60,39 +69,56 @@
         const std::size_t end = base + static_cast<std::size_t>(std::countr_zero(mask));
         mask &= mask - 1;
         const char stop = b[end];
-        if (end == start || stop == '"') {
-            // An empty cell, a blank line or a quoted cell at start, or a quote inside the cell.
-            rowCells_ = rowCells;
-            scan_ = end;
+        if (stop == '"') [[unlikely]] {
+            // A quoted cell at start, or a quote inside the cell.
+            settle(end);
             if (end != start) {
                 state_ = State::kUnquoted;
                 cellStart_ = start;
             }
             return false;
         }
+        if (end == start &&
+            (rowCells >= width || (rowCells == 0 && stop != separator_))) [[unlikely]] {
+            // A blank line, or an empty cell in the header or past the width. Any other empty cell
+            // is kept below like the rest, with size 0 where it stands.
+            settle(end);
+            return false;
+        }
         if (rowCells < width && end - start <= kCellLimit) [[likely]] {
             ++rowCells;
             cells.push_back({start, static_cast<std::uint32_t>(end - start), false});
         } else {
-            rowCells_ = rowCells;
-            scan_ = end + 1;
+            settle(end + 1);
             if (!EndCell(start, end)) return true;
             rowCells = rowCells_;
         }
         start = end + 1;
         if (stop == separator_) continue;
         ++line_;
-        if (stop == '\n' && rowCells == width && cells.size() < limits_.batchCells &&
+        // After a CR that is the last byte fed, only the next Feed can tell whether an LF belongs
+        // to it: that one is left to afterCR_.
+        const bool lineEndKnown = stop == '\n' || start < n;
+        if (lineEndKnown && rowCells == width && cells.size() < limits_.batchCells &&
             start < limits_.batchBytes) [[likely]] {
             // A whole row, and the batch not full: EndRow's common case, without the call.
+            if (stop == '\r' && b[start] == '\n') {
+                // The LF of a CR LF is the next stop byte: the lowest one in mask or, when the CR
+                // was the last of its 16, the first byte not covered yet.
+                if (mask != 0) {
+                    mask &= mask - 1;
+                } else {
+                    ++covered;
+                }
+                ++start;
+            }
             batch_->starts.push_back({rowLine_, rowQuoted_});
             rowQuoted_ = false;
             rowCells = 0;
             rowLine_ = line_;
             continue;
         }
-        rowCells_ = rowCells;
-        scan_ = start;
+        settle(start);
         if (stop == '\r') {
             afterCR_ = true;
             return EndRow();
@@ -104,8 +130,7 @@
 
 bytewise:
     // Fewer than 16 bytes are left: Scan reads them one at a time.
-    rowCells_ = rowCells;
-    scan_ = start;
+    settle(start);
     return false;
 }
 
